The command-line tests write a command in two ways: the refusal table uses plain lines split at spaces, while the two sweeps read outside it spell out argument vectors inside nested variant unwrapping. Let them all use the plain form, so these tests are easier to read and extend, with every check kept.

The loop over kCases splits each line at spaces with an istringstream and passes the words to parseCommand. The other two calls, one for the solver order and one in AFaultOfASearchIsToldByItsFormula, give parseCommand a braced vector of strings instead. Both then repeat the same unwrapping: std::get<0> for the ParsedCommand and std::get<SweepOptions> for the sweep. The sweep being tested is hard to see among the quotes and brackets, and the same kind of input has two notations in one file.

I move the splitting into parsedLine, which returns the variant that parseCommand returns, and put the unwrapping into sweepOptionsOf on top of it. The loop needs the whole variant, because it handles a refusal string and the options of several commands, so it calls parsedLine directly. The other two callers need only SweepOptions. A helper that took a vector would remove the repeated std::get calls but leave the second notation, so I prefer one that takes a line. I also leave readSweepRequest in the tests, because ASSERT_FALSE should stop the test at the place where a request is refused.

The arguments stay the same. "sweep --solver lookahead,dpll" splits into "sweep", "--solver" and "lookahead,dpll", which are exactly the three strings spelled out today. The planted line likewise gives the same nine words, from "sweep" to "o". Commas do not split a word, so "20,30" and "3,4" stay whole. An argument containing a space could not be written this way, but neither call has one.

If parseCommand refuses one of these sweep lines, std::get still throws std::bad_variant_access and the test fails, as it does now. The helper's comment therefore says that the line must be an accepted sweep. The expected refusals, the solver order and the failure messages are untouched, and these existing checks already exercise both helpers, so I see no need for a new case.

@@ -89,11 +89,21 @@
      "1000001 variables and 3 clauses: at most 1000000 variables are supported"},
 };
 
+// What parseCommand makes of a line: a command and its options, split at spaces.
+std::variant<ParsedCommand, std::string> parsedLine(const std::string& line) {
+    std::istringstream words(line);
+    return parseCommand({std::istream_iterator<std::string>(words), {}});
+}
+
+// The options of a line that must be a sweep parseCommand accepts.
+SweepOptions sweepOptionsOf(const std::string& line) {
+    return std::get<SweepOptions>(std::get<0>(parsedLine(line)));
+}
+
 // Each line read by the command line and, when it passes, by its command.
 TEST(CommandLine, RefusalsInSatphasesWordsAndListsInTheirOrder) {
     for (const auto& [line, refusal] : kCases) {
-        std::istringstream words(line);
-        const auto read = parseCommand({std::istream_iterator<std::string>(words), {}});
+        const auto read = parsedLine(line);
         std::optional<std::string> said;
         if (const auto* parseRefusal = std::get_if<std::string>(&read)) {
             said = *parseRefusal;
@@ -111,9 +121,7 @@
     }
     // A list of solvers keeps its order, which the records keep.
     SweepRequest request;
-    ASSERT_FALSE(readSweepRequest(
-        std::get<SweepOptions>(std::get<0>(parseCommand({"sweep", "--solver", "lookahead,dpll"}))),
-        request));
+    ASSERT_FALSE(readSweepRequest(sweepOptionsOf("sweep --solver lookahead,dpll"), request));
     EXPECT_EQ(request.definition.solvers, (std::vector{SolverKind::Lookahead, SolverKind::Dpll}));
 }
 
@@ -121,8 +129,8 @@
 // start state its failure names, with what the output kept; no sweep can be
 // made to fail so, so the failures are made by hand.
 TEST(CommandLine, AFaultOfASearchIsToldByItsFormula) {
-    const SweepOptions options = std::get<SweepOptions>(std::get<0>(parseCommand(
-        {"sweep", "--model", "planted", "--vars", "20,30", "--ratios", "3,4", "--output", "o"})));
+    const SweepOptions options =
+        sweepOptionsOf("sweep --model planted --vars 20,30 --ratios 3,4 --output o");
     SweepRequest request;
     ASSERT_FALSE(readSweepRequest(options, request));
     SweepReport report{4, 2, false,
